Turning the mouse wheel over the landscape panel changes the field of view, but the panorama is only rendered again about two seconds after the last notch. Until then the panel gives no sign that the wheel was noticed or what angle it has reached, so the user has to guess when to stop. While a wheel change is waiting to be rendered, show the field of view it will use, in degrees and within the permitted limits, over the picture. Remove it once nothing is waiting any more. The "Press Esc to abort" message must look as it does now.

The wheel works in two stages. A notch starts `wheelTimer` with an interval of 50 ms. When it fires, `doWheelTimer` clamps `wheelAngle` to 15 to 150, stores it in `landscape->fov` and in the camera, and starts `wheeltimer2` with an interval of 2000 ms. Only when that second timer fires does `landscape->redraw()` run. The delay is sensible because a render is costly, but neither stage asks the panel to repaint, and `paint` finishes by drawing `fframe` with no mention of the pending angle. `onChangeView` may inform other parts of the program, but the panel itself stays silent.

The two timer pointers already describe the state I need. If either is set, a wheel change is waiting; if both are empty, none is. So `paint` can decide from them whether to show a label, and I need no extra state in the class. I hide the label while `timer` or `drawing` is set, because the panel is then busy with its own render, and the angle would compete with the abort message.

I want to draw the label on the control's `canvas`, after `fframe->Draw(canvas, 0, 0)`, and not into `fframe`. The frame persists between paints, so a label written there would have to be erased again by whatever repaints the picture, and it would also turn up for any code that takes `frame()` as the panel's picture. On the canvas it lasts only until the next paint. The canvas is not mine to leave altered, so I save its state, start from a default brush and font, and restore it afterwards.

`AbortMessage` already has the right look: a white box, centred horizontally, with black text in the program's font. I prefer to move that drawing into a local helper and use it for both texts. The helper takes the vertical middle of the box. `AbortMessage` passes `height() / 2`, so its box still starts `os->gp(15)` above the middle, is `os->gp(30)` high, and has its text centred by the same arithmetic. The wheel label passes `os->gp(25)`, which puts it near the top edge, clear of the middle of the view.

The number must be the one the render will use. During the first 50 ms `wheelAngle` has not been clamped yet, so showing it raw could promise an angle that is never applied. I therefore clamp it in `paint` with the same limits as `doWheelTimer`, and give those limits names so that the two places cannot drift apart. I format the value with one decimal through `os->DoubleToStr`, the conversion meant for text the user sees, because whole degrees would hide small steps.

Take `landscape->fov` at 35 and `wheelAngle` at 33.33 after a notch. Today the panel looks the same until the render two seconds later. With the label it shows a field of view of 33.3 degrees from the next paint until `wheeltimer2` fires. If `wheelAngle` is 12, the label says 15, which is also what `doWheelTimer` goes on to store.

Repaints have to follow each change of state. A notch needs one to show or update the label, and so does the start of `wheeltimer2`, since an `onChangeView` handler could repaint the panel while neither timer is set. The early return for an angle equal to `landscape->fov` needs one as well: both timers are stopped there and no render follows, so a stale label would otherwise remain. At a limit the label therefore appears only briefly. After `landscape->redraw()` I also invalidate, in case the renderer returns without painting.

A test should send a notch, paint the control and find the box near the top of its raster, while `frame()` holds the same pixels as before. Once `wheelTimer` has fired and started `wheeltimer2`, it should call `doWheelTimer` with `wheeltimer2.get()` and find the box gone. A second case should set an angle beyond a limit with `landscape->fov` already at that limit, and check that no label survives the first timer.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double sky = 2147483647.0;
+// the limits of the field of view the wheel sets, in degrees
+constexpr double minWheelFov = 15.0, maxWheelFov = 150.0;
+
+// a line of black text in a white box, centred across the width and about the row middle
+void boxedText(TCanvas& c, int width, int middle, const std::string& text) {
+  c.font.name = os->fontname().empty() ? "Open Sans" : os->fontname();
+  setFontSize(c.font, os->fontsize(14));
+  const int tw = c.textWidth(text) + os->gp(20);
+  const int top = middle - os->gp(15);
+  c.brush.color = clWhite;
+  c.fillRect(TRect{(width - tw) / 2, top, (width - tw) / 2 + tw, top + os->gp(30)});
+  c.font.color = clBlack;
+  c.textOut((width - c.textWidth(text)) / 2, middle - c.textHeight(text) / 2, text);
+}
 }
 
 TlandscapePanel::TlandscapePanel(TWinControl* owner, Tlandscape* land) : TQVcontrol(owner), landscape(land) {
@@ -180,6 +194,16 @@
     if (dragy < 0) hatch(0, height() + dragy, width(), height());
   }
   fframe->Draw(canvas, 0, 0);
+  // the field of view of a wheel change that still waits for its render; drawn on the
+  // control's canvas only, so that the frame keeps the picture without it
+  if ((wheelTimer || wheeltimer2) && !timer && !drawing) {
+    const double angle = std::clamp(wheelAngle, minWheelFov, maxWheelFov);
+    canvas.saveDC();
+    canvas.brush = TBrush();
+    canvas.font = TFont();
+    boxedText(canvas, width(), os->gp(25), "Field of view " + os->DoubleToStr(1, angle) + " degrees");
+    canvas.restoreDC(-1);
+  }
 }
 
 void TlandscapePanel::BasicPaint() {
@@ -213,16 +237,7 @@
   if (width() <= os->gp(400)) return;
   ensureFrame();
   landscape->hostCanvas = &fframe->cv();
-  TCanvas& c = fframe->cv();
-  c.font.name = os->fontname().empty() ? "Open Sans" : os->fontname();
-  setFontSize(c.font, os->fontsize(14));
-  const std::string text = "Press \"Esc\" to abort";
-  const int tw = c.textWidth(text) + os->gp(20);
-  const int top = height() / 2 - os->gp(15);
-  c.brush.color = clWhite;
-  c.fillRect(TRect{(width() - tw) / 2, top, (width() - tw) / 2 + tw, top + os->gp(30)});
-  c.font.color = clBlack;
-  c.textOut((width() - c.textWidth(text)) / 2, height() / 2 - c.textHeight(text) / 2, text);
+  boxedText(fframe->cv(), width(), height() / 2, "Press \"Esc\" to abort");
 }
 
 void TlandscapePanel::doMouseDown(int x, int y) {
@@ -305,6 +320,7 @@
   TTimer* t = wheelTimer.get();
   wheelTimer->onTimer = [this, t](TTimer*) { doWheelTimer(t); };
   wheelTimer->setEnabled(true);
+  invalidate();
 }
 
 void TlandscapePanel::doWheelTimer(TTimer* sender) {
@@ -313,12 +329,17 @@
     setCursor(crHourGlass);
     landscape->redraw();
     setCursor(crDefault);
+    invalidate();
     return;
   }
   stopTimer(wheelTimer);
   stopTimer(wheeltimer2);
-  wheelAngle = std::clamp(wheelAngle, 15.0, 150.0);
-  if (wheelAngle == landscape->fov) return;
+  wheelAngle = std::clamp(wheelAngle, minWheelFov, maxWheelFov);
+  if (wheelAngle == landscape->fov) {
+    // no render follows: the angle shown over the picture goes
+    invalidate();
+    return;
+  }
   landscape->fov = wheelAngle;
   landscape->panoramic->setFov(wheelAngle);
   if (onChangeView) onChangeView(nullptr);
@@ -327,6 +348,7 @@
   TTimer* t = wheeltimer2.get();
   wheeltimer2->onTimer = [this, t](TTimer*) { doWheelTimer(t); };
   wheeltimer2->setEnabled(true);
+  invalidate();
 }
 
 void TlandscapePanel::showCursor(double x, double y) {
